The eigen system tests read eigenpairs by bare position. The eigenvalue is element 0 of a four-element array, the vector starts at element 1, and numpy's reference vector starts at offset 3 + 3 * t. Norms and dot products are spelled out by hand, and the mask test walks raw volume numbers that the reader must translate back. The comparisons should say plainly which part of an eigenpair they concern, without repeating this index arithmetic. What is checked and every tolerance should stay as they are. Failures in the mask test should name the eigenvalue or eigenvector instead of a volume number.

The helper `pair` gathers one eigenpair from the output image and returns it as `std::array<float, 4>`, in the order lambda, x, y, z. It hides the volume layout, but it replaces one positional convention with another. Every caller has to remember that `p[0]` is an eigenvalue while `p[1]` to `p[3]` are vector parts, although the two are compared by quite different rules.

The cost shows most in the numpy comparison. There the image side uses `p[1] * u[0]`, because the array is shifted by one against the reference vector, and the reference itself is reached through `r + 3 + 3 * t`. The norm and the dot product are each written out as three products. A slip in any of those indices would still compile, and it would look like a numerical disagreement rather than a mistake in the test.

I want `pair` to return a small struct, `EigenPair`, with a `value` and a `vector`. For the vector I use `Eigen::Vector3d`, because the program's tensor code already depends on Eigen and the type provides the norm, dot product and comparison that these tests write by hand. A struct holding a plain three-element array would name the parts but leave that arithmetic in place. I include `Eigen/Dense` directly, since this file now uses its types itself.

I choose double over float for both members. Widening a float to double is exact, so the equality checks see the same numbers as before. The dot product was already computed in double, because numpy's side is double. The norm was summed in float, and in double it loses the rounding of that sum, which is around 1e-7 against a tolerance of 1e-6. The check therefore measures the stored vector a little more faithfully, with the same bound.

On the numpy side, the twelve numbers of a voxel are three values followed by three vectors, one after another. That matches a three-element map at `r` and a 3 by 3 map at `r + 3`, because Eigen matrices are column-major by default and so vector t becomes column t. The maps copy nothing and need no special alignment. For t = 1, the present code reads `r[6]`, `r[7]` and `r[8]`, and `vectors.col(1)` covers the same three numbers.

The scale can then be the largest absolute value of the three reference eigenvalues. The present expression takes only the first and last, and relies on the ascending order explained in its comment. For eigenvalues -1.5, 0.2 and 1.0, both forms give 1.5, hence an eigenvalue tolerance of 3e-7. For 0.5, 0.5 and 2, both give 2. The middle value of an ascending triple can never exceed both ends in magnitude, so the tolerance does not move. The gap rule keeps its threshold of 1e-3 times the scale, and the repeated pair at 0.5 is still passed over.

In the diagonal test, the inner loop over axes compares each absolute component with 1 or 0. I compare the whole vector of absolute values with the unit vector of the expected axis instead. If the expected axis is 2, a stored vector (0, 0, -1) becomes (0, 0, 1) and passes, just as it passes the three separate comparisons now. A vector (0, 1, 0) fails in both forms. I keep exact equality and do not use Eigen's `isApprox`, which would loosen the check. The failure message prints the signed vector, which tells more than the axis number did.

The mask test needs the most care, because it is meant to cover all 12 volumes. Three pairs of one value and three components reach volumes t, 3 + t, 6 + t and 9 + t, which for t from 0 to 2 are exactly volumes 0 to 11. A stale number in volume 5 is reported today as volume 5. With the pairs it fails as eigenvector 2, with the vector printed beside it. Inside the mask, the present test checks only volumes 0 to 2 for being at least 1, and those are the three eigenvalues, so that bound carries over directly.

Exact comparison also keeps the handling of odd values. A NaN left outside the mask is not equal to zero under either form, so it still fails, and a negative zero still passes. One difference is that several bad components of one vector now give one failure rather than several. I accept that because the message shows all three components.

No new test case is needed, since the existing ones are what must keep holding. I leave the tolerances, the rule for skipping repeated eigenvalues and the test inputs alone. The volume arithmetic remains in `pair`, the one place whose job is to know the layout, so the comment describing the 3 x 4 volumes stays next to it.

@@ -5,6 +5,7 @@
  * with numpy, diagonal ones with exact answers. Each test starts with the build check, and its
  * body is compiled out when the eigen system is absent, so the tests are then reported as skipped.
  */
+#include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,13 +57,20 @@
   return image<float>({space[0], space[1], space[2], 6, 1}, v, spacing);
 }
 
-// Eigen pair t of voxel i: (lambda, x, y, z).
-std::array<float, 4> pair(const kefSimpleImage<float>& e, int64_t i, int t) {
+// Held in double: the stored floats widen exactly, and numpy's reference numbers are doubles.
+struct EigenPair {
+  double value;
+  Eigen::Vector3d vector;
+};
+
+// Eigen pair t of voxel i.
+EigenPair pair(const kefSimpleImage<float>& e, int64_t i, int t) {
   // The 3 x 4 output volumes hold the eigenvalues first, then the x, y and z parts of the vectors,
   // three volumes each. Pair 1 is thus spread over volumes 1, 4, 7 and 10.
   const int64_t vol = e.getVolumeSize();
   const float* d = e.getData();
-  return {d[i + t * vol], d[i + (3 + t) * vol], d[i + (6 + t) * vol], d[i + (9 + t) * vol]};
+  return {d[i + t * vol],
+          Eigen::Vector3d(d[i + (3 + t) * vol], d[i + (6 + t) * vol], d[i + (9 + t) * vol])};
 }
 #endif
 
@@ -111,24 +119,26 @@
   const std::vector<double> ref = kefTest::numbers(kefTest::runPython(s.str()));
   ASSERT_EQ(ref.size(), 58u * 12);
   for (int64_t i = 0; i < 58; i++) {
+    // The twelve reference numbers of a voxel: three values, then the vectors, one per column.
     const double* r = &ref[i * 12];
-    // With ascending eigenvalues the largest magnitude is at one of the two ends; an indefinite
-    // tensor may have it at the negative end.
-    const double scale = std::max(std::fabs(r[0]), std::fabs(r[2]));
+    const Eigen::Map<const Eigen::Vector3d> values(r);
+    const Eigen::Map<const Eigen::Matrix3d> vectors(r + 3);
+    // The largest magnitude; an indefinite tensor may have it at the negative end.
+    const double scale = values.cwiseAbs().maxCoeff();
     for (int t = 0; t < 3; t++) {
-      const auto p = pair(out, i, t);
-      EXPECT_NEAR(p[0], r[t], 2e-7 * scale) << "voxel " << i << " eigenvalue " << t;
-      EXPECT_NEAR(std::sqrt(p[1] * p[1] + p[2] * p[2] + p[3] * p[3]), 1.0, 1e-6);
+      const EigenPair p = pair(out, i, t);
+      EXPECT_NEAR(p.value, values[t], 2e-7 * scale) << "voxel " << i << " eigenvalue " << t;
+      EXPECT_NEAR(p.vector.norm(), 1.0, 1e-6);
       // The eigenvector is determined up to sign when its eigenvalue is
       // apart from the other two.
-      const double gap = std::min(t > 0 ? r[t] - r[t - 1] : 1e300, t < 2 ? r[t + 1] - r[t] : 1e300);
+      const double gap = std::min(t > 0 ? values[t] - values[t - 1] : 1e300,
+                                  t < 2 ? values[t + 1] - values[t] : 1e300);
       // For eigenvalues 0.5, 0.5, 2 the first two have a gap of 0 and any basis of their plane is
       // valid, so they are passed over. The third has a gap of 1.5 and is compared.
       if (gap < 1e-3 * scale) continue;
-      const double* u = r + 3 + 3 * t;
       // Two unit vectors along the same line have a dot product of 1 or -1, hence the absolute
       // value below.
-      const double dot = p[1] * u[0] + p[2] * u[1] + p[3] * u[2];
+      const double dot = p.vector.dot(vectors.col(t));
       EXPECT_NEAR(std::fabs(dot), 1.0, 1e-6) << "voxel " << i << " eigenvector " << t;
     }
   }
@@ -156,11 +166,10 @@
   };
   for (const Expected& c : cases) {
     for (int t = 0; t < 3; t++) {
-      const auto p = pair(out, c.voxel, t);
-      EXPECT_EQ(p[0], c.values[t]) << "voxel " << c.voxel << " pair " << t;
-      for (int axis = 0; axis < 3; axis++)
-        EXPECT_EQ(std::fabs(p[1 + axis]), axis == c.axes[t] ? 1.0f : 0.0f)
-            << "voxel " << c.voxel << " pair " << t << " axis " << axis;
+      const EigenPair p = pair(out, c.voxel, t);
+      EXPECT_EQ(p.value, c.values[t]) << "voxel " << c.voxel << " pair " << t;
+      EXPECT_TRUE(p.vector.cwiseAbs() == Eigen::Vector3d::Unit(c.axes[t]))
+          << "voxel " << c.voxel << " pair " << t << " vector " << p.vector.transpose();
     }
   }
 #endif
@@ -185,14 +194,18 @@
   ASSERT_EQ(eigenSystem(tensor.get(), mask.get(), &out).result, 1);
   EXPECT_EQ(out.getData(), block);
   for (int64_t i = 0; i < 8; i++)
-    for (int v = 0; v < 12; v++) {
-      const float value = out.getData()[i + v * 8];
-      // Outside the mask all 12 volumes must be zero. Inside, the three eigenvalues must be at
-      // least 1, which cleared voxels could not pass; the vectors are not checked there.
-      if (mask->getData()[i] == 0)
-        EXPECT_EQ(value, 0.0f) << "voxel " << i << " volume " << v;
-      else if (v < 3)
-        EXPECT_GE(value, 1.0f) << "voxel " << i << " volume " << v;
+    for (int t = 0; t < 3; t++) {
+      const EigenPair p = pair(out, i, t);
+      // Outside the mask all 12 volumes must be zero, four of them per pair. Inside, the three
+      // eigenvalues must be at least 1, which cleared voxels could not pass; the vectors are not
+      // checked there.
+      if (mask->getData()[i] == 0) {
+        EXPECT_EQ(p.value, 0.0) << "voxel " << i << " eigenvalue " << t;
+        EXPECT_TRUE(p.vector == Eigen::Vector3d::Zero())
+            << "voxel " << i << " eigenvector " << t << ": " << p.vector.transpose();
+      } else {
+        EXPECT_GE(p.value, 1.0) << "voxel " << i << " eigenvalue " << t;
+      }
     }
 #endif
 }
